The link request's framing code keeps more bookkeeping than its job needs. The in-memory source carries a full view plus an offset, and both the space check and the bounds check subtract one from the other. The key list has no helper of its own on either side: its count and name/value pairs are spelled out inside the decode and encode functions. The descriptor read converts its byte count three times. Simplify this so that the key list's reading and writing are easy to compare. Statuses, consumed counts, captured raw bytes, decoded requests and encoded output must stay exactly as they are.

The framing has three building blocks: numbers, texts led by their length, and a key list made of a count followed by name and value texts. The first two have helpers for both directions, takeNumber and takeText for decoding, appendNumber and appendText for encoding. The key list has none. Its layout is written out in the body of decodeFrom and again in the body of encodeLinkRequest, mixed with the header fields. Anyone who checks that the two directions agree has to pick the list out of both functions first.

The second source of clutter is MemorySource. It holds bytes and position, and the only fact it ever needs is what lies between position and the end. That difference is computed in available() and computed again in take. Two comments exist just to defend the arithmetic: one says that position never passes bytes.size(), the other explains why the check is a subtraction and not position + count. When comments have to protect an invariant between two members, one member holding the derived fact is usually the better representation.

So I let MemorySource keep a single view, rest, which is the part not yet taken. available() is then rest.size(), and take compares that size with count, appends the first count bytes and calls remove_prefix(count). The comparison rest.size() < count involves no arithmetic at all, so a huge count cannot overflow anything. remove_prefix requires count to be no larger than the view, and the check just before it guarantees that.

A smaller step would be to keep position and have take call available(). That removes the repeated subtraction, but the invariant and its explanation stay. The offset has one other use, in decodeLinkRequest, where it becomes *consumed. There the caller's full view bytes is still in scope, so bytes.size() - source.rest.size() gives the same number. The view only ever shrinks from the front, so this subtraction cannot wrap either.

On the decoding side I add takeKeys, which reads the count and then each pair, and pushes each finished key onto the vector it is given. decodeFrom then has a simple shape: reset the request, take the cookie, check it, then take the major version, the minor version and the keys. The last three are joined with &&, and their combined result selects Complete or Truncated. This also merges two separate returns of Truncated, one after the header numbers and one inside the loop, into one place.

The cookie stays outside that chain on purpose. A wrong cookie has its own status, and the existing comment promises that input which is not a link request stops after four bytes. For a descriptor this matters: reading further before the check could wait for bytes that never come. The && chain keeps the same property for later failures, because it stops at the first helper that returns false, exactly as the || chain does today.

The state of a truncated request must not shift. Today a key is pushed only after both its name and its value are read, so complete keys before the break remain in request->keys and the broken one is dropped. Reading into a local vector and assigning it at the end would lose those complete keys. takeKeys therefore works directly on request->keys and uses a local LinkKey for each pair, and I state this in its comment. It also does not reserve room for the announced count, because that number comes from the input and the present loop does not trust it with an allocation either.

On the encoding side appendKeys is the counterpart: the count cast to 32 bits, then the name and value of each key through appendText. encodeLinkRequest becomes three numbers and a key list, which is the same order in which decodeFrom reads them. The comment above it, which says that counts and lengths are cut to 32 bits by the casts, remains true, since the count's cast simply moves into the helper.

I considered going further and describing the whole layout once, with a visitor that both directions share. The cookie check in the middle of decoding and the count that precedes the keys would both need special handling in such a visitor, so it would be harder to read than two short functions that mirror each other. Paired helpers fit the style the code already has.

DescriptorSource::take has a similar small repetition. The result of read is cast to std::size_t three times: for the append to into, for the append to raw, and for the decrement of count. Once the error and end-of-file cases have returned, I wrap the received bytes in a std::string_view named piece, so there is one cast, and both appends and the decrement use the same object. The view points into block and is used up before the next read overwrites it. The conditional that limits the request to the block size becomes std::min, which needs the algorithm header.

That loop has subtle behaviour that I leave alone. EINTR still retries, a result of zero or another error still returns false, and what arrived earlier is already in into and in raw. The application server passes a raw string when it reads from its descriptor, so it probably relies on the captured bytes even when decoding fails. If 100000 bytes are wanted, the first read asks for 65536 both now and afterwards. If that read is filled, the second asks for the remaining 34464, so the code still never asks for a byte beyond count.

Take a memory input with the cookie 09 23 19 63, major version 1, minor version 0 and a key count of 1, then length 1 with the text A, then length 2 with only the byte x. That is 26 bytes. Today position reaches 25 after the value's length, the check finds 26 - 25 = 1, which is less than 2, and the result is Truncated with *consumed at 25 and no keys. With rest, one byte remains, 1 < 2 fails the same way, and 26 - 1 gives 25 again.

Now complete the value to xy and let three bytes of something else follow, 30 bytes in all. Today position stops at 27. Afterwards rest holds the three trailing bytes, and 30 - 3 is 27. The status is Complete and there is one key, A with the value xy. Encoding that request writes 16 bytes for the three header numbers and the count, 5 for the name and 6 for the value, which are the same 27 bytes as before.

Tests should pin down what callers can observe, not the new helpers. I would compare status, *consumed and the keys for input cut at each length of a two-key request, including a cut inside the second key so that the first is seen to survive. A zero key count, an empty value, trailing bytes and a wrong cookie belong there too. Over a pipe, the same truncated input should leave raw equal to what was sent, and a second request written directly behind the first should remain unread. An encode and decode round trip with duplicate key names would confirm that the order holds in both directions.

@@ -2,6 +2,7 @@
 // texts.
 #include "link_request_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -9,19 +10,16 @@
 
 // Bytes from a string in memory.
 struct MemorySource {
-    // The bytes remain owned by the caller and must outlive the source.
-    std::string_view bytes;
-    std::size_t position = 0;
+    // What is still to be taken. The bytes remain owned by the caller and must outlive the source.
+    std::string_view rest;
 
-    // position never passes bytes.size(), so this cannot wrap.
-    std::size_t available() const { return bytes.size() - position; }
+    std::size_t available() const { return rest.size(); }
 
-    // On short input nothing is taken and position stays put; the check is written as a
-    // subtraction so that a huge count cannot overflow position + count.
+    // On short input nothing is taken and rest stays as it is.
     bool take(std::string* into, std::size_t count) {
-        if (bytes.size() - position < count) return false;
-        into->append(bytes.data() + position, count);
-        position += count;
+        if (rest.size() < count) return false;
+        into->append(rest.data(), count);
+        rest.remove_prefix(count);
         return true;
     }
 };
@@ -41,13 +39,13 @@
     bool take(std::string* into, std::size_t count) {
         char block[65536];
         while (count > 0) {
-            std::size_t want = count < sizeof block ? count : sizeof block;
-            ssize_t got = read(descriptor, block, want);
+            ssize_t got = read(descriptor, block, std::min(count, sizeof block));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
-            into->append(block, static_cast<std::size_t>(got));
-            if (raw != nullptr) raw->append(block, static_cast<std::size_t>(got));
-            count -= static_cast<std::size_t>(got);
+            std::string_view piece(block, static_cast<std::size_t>(got));
+            into->append(piece);
+            if (raw != nullptr) raw->append(piece);
+            count -= piece.size();
         }
         return true;
     }
@@ -74,24 +72,29 @@
     return source.take(text, length);
 }
 
+// The key count, then the name and value of each key. The count includes the content key; keys are
+// kept in wire order, duplicates included. When the input ends early, the keys completed before
+// that stay in keys and the unfinished one is dropped.
+template <typename Source> bool takeKeys(Source& source, std::vector<LinkKey>* keys) {
+    std::uint32_t count;
+    if (!takeNumber(source, &count)) return false;
+    for (; count > 0; --count) {
+        LinkKey key;
+        if (!takeText(source, &key.name) || !takeText(source, &key.value)) return false;
+        keys->push_back(std::move(key));
+    }
+    return true;
+}
+
 template <typename Source> DecodeStatus decodeFrom(Source& source, LinkRequest* request) {
     *request = LinkRequest{};
     if (!takeNumber(source, &request->cookie)) return DecodeStatus::Truncated;
     // The cookie is checked before anything else is read, so input that is not a link request
     // stops after four bytes.
     if (request->cookie != linkRequestCookie) return DecodeStatus::BadCookie;
-    std::uint32_t keyCount;
-    if (!takeNumber(source, &request->majorVersion) ||
-        !takeNumber(source, &request->minorVersion) || !takeNumber(source, &keyCount))
-        return DecodeStatus::Truncated;
-    // keyCount includes the content key; keys are kept in wire order, duplicates included.
-    for (std::uint32_t i = 0; i < keyCount; ++i) {
-        LinkKey key;
-        if (!takeText(source, &key.name) || !takeText(source, &key.value))
-            return DecodeStatus::Truncated;
-        request->keys.push_back(std::move(key));
-    }
-    return DecodeStatus::Complete;
+    bool whole = takeNumber(source, &request->majorVersion) &&
+                 takeNumber(source, &request->minorVersion) && takeKeys(source, &request->keys);
+    return whole ? DecodeStatus::Complete : DecodeStatus::Truncated;
 }
 
 void appendNumber(std::string* out, std::uint32_t number) {
@@ -104,6 +107,15 @@
     out->append(text);
 }
 
+// The counterpart of takeKeys.
+void appendKeys(std::string* out, const std::vector<LinkKey>& keys) {
+    appendNumber(out, static_cast<std::uint32_t>(keys.size()));
+    for (const LinkKey& key : keys) {
+        appendText(out, key.name);
+        appendText(out, key.value);
+    }
+}
+
 } // namespace
 
 // consumed is set whatever the status, to the position the decode reached.
@@ -111,7 +123,7 @@
                                std::size_t* consumed) {
     MemorySource source{bytes};
     DecodeStatus status = decodeFrom(source, request);
-    *consumed = source.position;
+    *consumed = bytes.size() - source.rest.size();
     return status;
 }
 
@@ -141,10 +153,6 @@
     appendNumber(&out, request.cookie);
     appendNumber(&out, request.majorVersion);
     appendNumber(&out, request.minorVersion);
-    appendNumber(&out, static_cast<std::uint32_t>(request.keys.size()));
-    for (const LinkKey& key : request.keys) {
-        appendText(&out, key.name);
-        appendText(&out, key.value);
-    }
+    appendKeys(&out, request.keys);
     return out;
 }
